When a settings file is in none of the usual places, `INI::IniPath` falls back to the `Path` setting of `/home/itsettings.ini`, which can name just one directory. An installation that keeps its settings files in two directories cannot say so, and the lookup returns a path that does not exist. Let `Path` name several directories separated by ":", searched in order, with the first one holding the file winning. If none of them holds it, the first listed directory should be returned. A `Path` naming one directory must keep giving the result it gives today.

`INI::IniPath` tries its fixed places first, and when `result` is still empty it opens `/home/itsettings.ini` and reads `Path` from it. The whole value becomes one directory: `chosen` is `File::Under(base, configured + "/")`, or `/home/` for an empty value, and `result` is `chosen + name`. The fallback never asks whether the file is there, which is harmless while there is only one candidate. It also means that an installation with two settings directories has no way to describe them.

Take `Path=/opt/a:/opt/b` with `darir.ini` present only in `/opt/b`, and an empty `base`. Today `chosen` is `/opt/a:/opt/b/` and the returned path is `/opt/a:/opt/b/darir.ini`, which names nothing useful. With the value treated as a list, `/opt/a/darir.ini` is tried and not found, then `/opt/b/darir.ini` is found. The function then returns that path and stores `/opt/b/` in `directory`. The registry code passes both an output directory and a base to this function, so the two values have to keep agreeing with each other.

I choose ":" as the separator because it is the familiar convention for search paths on this platform. A semicolon is the other obvious candidate, but it starts a comment line in these files, so a value containing it is easily misread as a trailing note. Another option is several `Path` entries in the settings file, but a lookup takes the first entry of a key, so that would need a different way of reading the file. A list inside one value works with the existing `GetMainStr` call.

A colon is legal in a directory name, so a value that works today could contain one. If the value holds the separator and the whole of it names an existing directory, I keep it as a single place. For example, if `/opt/it:new` exists as a directory, it still gives `/opt/it:new/` as `chosen`. The check runs only when the separator is present, so an ordinary value or an empty one does not need it.

When no listed directory holds the file, something must still be returned, because the existing comment already says that the returned path may not exist. I use the first listed directory. For a value naming one directory this is exactly the present result, whether or not the file exists: `Path=/opt/a` gives `/opt/a/darir.ini` either way. For a list it gives a real directory name instead of the joined text, and it follows the order in which the administrator wrote the directories.

Empty parts are skipped, so a leading, trailing or doubled colon does not add the root directory to the search. A value of ":" alone therefore yields no directories and falls back to `/home/`, as an empty value does, unless a directory of that very name exists. I do not trim blanks around the parts. The present code uses the value as it is read, and trimming would change what a single directory with a leading blank means. Each part goes through `File::Under`, so relative directories in the list follow `base` in the same way as a single one does now.

The loop over the fixed places and the new loop over the configured ones do the same thing: test `folder + name` and, on success, set both `chosen` and `result`. I put that step in one small helper in an unnamed namespace, so the two outputs cannot drift apart. The splitting is a second helper next to it. Neither needs a declaration elsewhere, and the signature of `IniPath` stays as it is.

A test should pin down that the second directory wins when only it holds the file, that the first wins when both do, and that the first is returned when neither does. It should also cover one plain directory and an empty part. The settings file has a fixed absolute path, so such tests probably need an environment where `/home/itsettings.ini` can be written.

@@ -4,6 +4,9 @@
  * no sections leaves the map empty, so every later lookup reads it again. GetSections and
  * GetSection never read the file, so they see entries only after a lookup, a setter or
  * ReadIniFile.
+ *
+ * IniPath falls back to [Settings] Path of /home/itsettings.ini, which names one directory or
+ * several separated by ":", searched in their order.
  */
 #include "ri/INI.h"
 
@@ -14,6 +17,42 @@
 #include "ri/IniLine.h"
 
 namespace ri {
+
+namespace {
+
+// Stands between the directories of the Path setting.
+constexpr char kFolderSeparator = ':';
+
+// The directories named by a Path setting, in their order, taken from base and ending in "/".
+// Empty parts are skipped, so an empty setting names none.
+std::vector<std::string> ConfiguredFolders(const std::string& configured,
+                                           const std::string& base) {
+    // An existing directory with the separator in its own name is one place, not a list.
+    if (configured.find(kFolderSeparator) != std::string::npos &&
+        File::IsFolderExist(File::Under(base, configured)))
+        return {File::Under(base, configured + "/")};
+    std::vector<std::string> folders;
+    std::string::size_type begin = 0;
+    while (begin < configured.size()) {
+        std::string::size_type end = configured.find(kFolderSeparator, begin);
+        if (end == std::string::npos) end = configured.size();
+        const std::string part = configured.substr(begin, end - begin);
+        if (!part.empty()) folders.push_back(File::Under(base, part + "/"));
+        begin = end + 1;
+    }
+    return folders;
+}
+
+// Whether folder (ending in "/") holds the file; chosen and result are set only then.
+bool TakeFolder(const std::string& folder, const std::string& name, std::string* chosen,
+                std::string* result) {
+    if (!File::Exists(folder + name)) return false;
+    *chosen = folder;
+    *result = folder + name;
+    return true;
+}
+
+}  // namespace
 
 INI::INI(const std::string& path) : fileName_(path) {}
 
@@ -131,19 +170,20 @@
     }
     for (const char* place : kPlaces) {
         if (!result.empty()) break;
-        const std::string folder = File::Under(base, place);
-        if (File::Exists(folder + name)) {
-            chosen = folder;
-            result = folder + name;
-        }
+        TakeFolder(File::Under(base, place), name, &chosen, &result);
     }
     if (result.empty()) {
         // The fallback opens this fixed file by path rather than through IniPath, so there is no
         // recursion, and the returned path may not exist.
         INI settings(std::string("/home/itsettings.ini"));
-        const std::string configured = settings.GetMainStr("Path", "");
-        chosen = configured.empty() ? "/home/" : File::Under(base, configured + "/");
+        const std::vector<std::string> folders =
+            ConfiguredFolders(settings.GetMainStr("Path", ""), base);
+        // The first directory stands when none of them holds the file.
+        chosen = folders.empty() ? std::string("/home/") : folders.front();
         result = chosen + name;
+        for (const std::string& folder : folders) {
+            if (TakeFolder(folder, name, &chosen, &result)) break;
+        }
     }
     if (directory != nullptr) *directory = chosen;
     return result;
